The end-to-end tests give the exact and the fuzzy cool-down the same length of 60 seconds, so a plug-in that read the wrong setting for either library would still pass. The fuzzy side is also checked less: its separate hold per group, its reading of stored times and its release by the purge are not covered, and the exact side has no check one second before its cool-down ends. Please cover these cases, and check that a held-back message leaves the stored time as it was. Existing checks must keep their strictness.

The fixture writes one admin file for every test, with 精确冷却=60 and 模糊冷却=６０. The full-width digits do check how the number is read, but both values are sixty seconds. No test that runs on this data can tell which setting governs which library. If the plug-in used 精确冷却 for both libraries, or swapped the two, the replies would come at the same moments and the results would be identical.

The cure is a session in which the lengths differ. Changing the shared numbers would be the shortest way, but other checks depend on them. The stored-times test sets the clock to 17:46:30 and expects a stored 17:46 to hold the reply, so an exact cool-down of 30 seconds or less would release it. I therefore keep sixty as the default and let a derived fixture choose another length.

The smallest hook is a virtual ExactSeconds() that returns "60" and that DataFiles() inserts into the admin text. The derived UnequalCooldownE2eTest overrides it with "30" and inherits the libraries and the helpers. Overriding DataFiles() as a whole would also work, but it would repeat both libraries for the sake of one number. The fuzzy value stays in the text, because one differing length is enough. SessionTest calls DataFiles() from SetUp, not from a constructor, so the virtual call reaches the override.

With 30 and 60 seconds, take the first answers at 17:46:29. At 17:46:58 both libraries are 29 seconds in and hold. At 17:46:59 the exact 你好 must answer while 天气好 stays held. If both libraries used the exact setting, 天气好 would answer there. If both used the fuzzy one, 你好 would stay silent. A swap fails on both lines. Under the present data, both keys are held at 17:46:59 whichever setting is used, so that moment shows nothing.

The same test goes on to 17:47:28 and 17:47:29. The second exact answer came at 17:46:59, so at 17:47:28 it is 29 seconds old and holds, and the fuzzy answer is 59 seconds old and also holds. One second later both are due. This shows that the exact time was renewed by the answer in the middle and that the fuzzy time was not renewed by the messages held back. The list of sent texts at the end fixes the order and the number of replies.

The exact test in the original fixture goes straight to 17:47:29, where the reply is due again. A cool-down that ended a few seconds early would pass unnoticed. I add a message at 17:47:28, which must be held, and I read SAVE afterwards. The stored text must still be the 17:46:29 of the first answer. The next lines already expect an answer at 17:47:29, which agrees with that, but reading the file makes the reason explicit when something fails.

The fuzzy test already has the 17:47:28 and 17:47:29 pair, so it needs different additions. It reads the time under 天气, which is the keyword and not the message 天气好, and expects it unchanged after the held message. It then sends the same message from group 222, which must answer although 111 is still held, and expects 17:47:28 under that group. The exact test shows this separation between groups for 你好. The extra reply raises the expected texts from two to three, and the comparison stays an exact one.

The stored-times test writes each text only under 你好. The fuzzy library very probably reads SAVE through the same parser, but nothing here would notice if it did not. Each loop now writes the same text under 天气 and sends 天气好 as well. For example, "2026-12-5 17:46" is 30 seconds before the clock and must hold both keys, while "坏了" is no time and must let both answer. The text is written again in every round, so the time that an answer leaves behind cannot affect the next round.

The purge test puts only 你好 into SAVE. I add 天气 with the same time, so that both libraries have a held key when the file goes. Afterwards 天气好 must answer at once, and so must 你好. The clock does not move in those lines, so an answer can only come from the stored time being gone. The new message comes after the check that the file does not exist, so it does not disturb that check, and the comment there now speaks of keys in the plural.

I leave some cases alone on purpose. Whether a held message counts towards the purge does not follow from these checks, and neither does the effect of a missing or zero cool-down, so I make no claim about them. I also send no fuzzy message privately, because only the exact library shows that behaviour here. Guessing at any of these could produce a test that fails on a correct program.

All the additions use calls that the tests already make: Group, SetClock, Save, WriteSave and TakeSent. No header has to change, and the default settings text comes out byte for byte as before, so the existing tests start from the same data. The introductory comment should also say that each library has its own setting, since the tests now pin that down.

@@ -1,6 +1,6 @@
 // Cool-downs against the host's controlled clock: the exact library tested
-// after the expansion, the fuzzy one before it, the date-time texts of SAVE
-// and the purge on the 151st counted reply.
+// after the expansion, the fuzzy one before it, each held by its own setting,
+// the date-time texts of SAVE and the purge on the 151st counted reply.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,8 +12,10 @@
 
 class CooldownE2eTest : public SessionTest {
  protected:
+  // The exact library's cool-down as the admin file has it; the fuzzy one's is always 60.
+  virtual std::string ExactSeconds() const { return "60"; }
   Files DataFiles() const override {
-    return {{"admin", "[admin]\r\n精确冷却=60\r\n模糊冷却=６０\r\n"},
+    return {{"admin", "[admin]\r\n精确冷却=" + ExactSeconds() + "\r\n模糊冷却=６０\r\n"},
             {"SayZ.ini", Library({{"你好", "你好呀"}, {"禁", "[禁言60]禁了"}, {"撤", "[撤回]"}})},
             {"SayM.ini", Library({{"空", "[撤回]"}, {"天气", "晴"}})}};
   }
@@ -35,6 +37,9 @@
   EXPECT_EQ(s().Group("你好", "222").number, 1);
   EXPECT_EQ(s().Private("你好").number, 1);
   EXPECT_EQ(s().Private("你好").number, 1);  // private records have no group to hold them
+  s().SetClock(2026, 12, 5, 17, 47, 28);
+  EXPECT_EQ(s().Group("你好").number, 0);
+  EXPECT_EQ(Save("111", "你好"), "2026年12月5日17时46分29秒");  // held back: the time stays
   s().SetClock(2026, 12, 5, 17, 47, 29);
   EXPECT_EQ(s().Group("你好").number, 1);
   EXPECT_EQ(Save("111", "你好"), "2026年12月5日17时47分29秒");
@@ -64,9 +69,39 @@
   EXPECT_EQ(s().Group("天气好").number, 1);
   s().SetClock(2026, 12, 5, 17, 47, 28);
   EXPECT_EQ(s().Group("天气好").number, 0);
+  EXPECT_EQ(Save("111", "天气"), "2026年12月5日17时46分29秒");  // held back: the time stays
+  EXPECT_EQ(s().Group("天气好", "222").number, 1);
+  EXPECT_EQ(Save("222", "天气"), "2026年12月5日17时47分28秒");
   s().SetClock(2026, 12, 5, 17, 47, 29);
   EXPECT_EQ(s().Group("好天气").number, 1);
-  EXPECT_EQ(s().TakeSent(), (Sent{"晴", "晴"}));
+  EXPECT_EQ(Save("111", "天气"), "2026年12月5日17时47分29秒");
+  EXPECT_EQ(s().TakeSent(), Sent(3, "晴"));
+}
+
+// Cool-downs of two lengths, which tell the two settings apart.
+class UnequalCooldownE2eTest : public CooldownE2eTest {
+ protected:
+  std::string ExactSeconds() const override { return "30"; }
+};
+
+TEST_F(UnequalCooldownE2eTest, EachLibraryIsHeldByItsOwnSetting) {
+  EXPECT_EQ(s().Group("你好").number, 1);
+  EXPECT_EQ(s().Group("天气好").number, 1);
+  s().SetClock(2026, 12, 5, 17, 46, 58);
+  EXPECT_EQ(s().Group("你好").number, 0);
+  EXPECT_EQ(s().Group("天气好").number, 0);
+  s().SetClock(2026, 12, 5, 17, 46, 59);
+  EXPECT_EQ(s().Group("你好").number, 1);
+  EXPECT_EQ(s().Group("天气好").number, 0);
+  s().SetClock(2026, 12, 5, 17, 47, 28);
+  EXPECT_EQ(s().Group("你好").number, 0);  // 29 seconds after its second answer
+  EXPECT_EQ(s().Group("天气好").number, 0);
+  s().SetClock(2026, 12, 5, 17, 47, 29);
+  EXPECT_EQ(s().Group("你好").number, 1);
+  EXPECT_EQ(s().Group("天气好").number, 1);
+  EXPECT_EQ(Save("111", "你好"), "2026年12月5日17时47分29秒");
+  EXPECT_EQ(Save("111", "天气"), "2026年12月5日17时47分29秒");
+  EXPECT_EQ(s().TakeSent(), (Sent{"你好呀", "晴", "你好呀", "你好呀", "晴"}));
 }
 
 TEST_F(CooldownE2eTest, StoredTimesAreReadWithEverySeparator) {
@@ -75,21 +110,27 @@
                              "2026:12:5:17:46:0", "2026/12/5/17/46"}) {
     WriteSave("111", "你好", stored);
     EXPECT_EQ(s().Group("你好").number, 0) << stored;
+    WriteSave("111", "天气", stored);
+    EXPECT_EQ(s().Group("天气好").number, 0) << stored;
   }
   for (const char* stored : {"0", "", "坏了", "2026年12月5日17时46分29秒后"}) {
     WriteSave("111", "你好", stored);
     EXPECT_EQ(s().Group("你好").number, 1) << stored;
+    WriteSave("111", "天气", stored);
+    EXPECT_EQ(s().Group("天气好").number, 1) << stored;
   }
 }
 
 TEST_F(CooldownE2eTest, TheHundredAndFiftyFirstCountedReplyDeletesSave) {
   WriteSave("111", "你好", "2026年12月5日17时46分29秒");
+  WriteSave("111", "天气", "2026年12月5日17时46分29秒");
   for (int i = 0; i < 150; ++i) ASSERT_EQ(s().Private("你好").number, 1) << i;
   EXPECT_EQ(s().Group("开启问答").number, 0);  // not an owner here: nothing counted
   EXPECT_TRUE(Exists(s().DataFile("SAVE")));
   EXPECT_EQ(s().Private("你好").number, 1);
   EXPECT_FALSE(Exists(s().DataFile("SAVE")));
-  // Counting starts again: the held key answers at once.
+  // Counting starts again: the held keys of both libraries answer at once.
+  EXPECT_EQ(s().Group("天气好").number, 1);
   EXPECT_EQ(s().Group("你好").number, 1);
   EXPECT_TRUE(Exists(s().DataFile("SAVE")));
 }
